When the service does not take a report, the player returns to the rating screen and can report the item again, but the reason selector then opens on its first reason and the earlier choice is lost. With 13 reasons, that makes a retry tedious and invites filing under the wrong one.

Reporting the same item again should open the selector on the reason that was showing when the last report failed. Other items should still start on the first reason. The reason should be forgotten once that item's report goes through, or when `SetReportingFlowHooks` is called.

A report can fail through no fault of the player, and the flow is meant to allow another try: after the "$GUI_ONLINE_REPORT_FAILED" dialog, `EndCancelled` leads back to the owner, whose rating screen has the report button. The second try should therefore cost as little as possible. Today the player has to find the same reason a second time.

The cause is in `ShowSelector`. It calls `FeOnlineReportSelector::Create` with `item_` and three delegates, and hands the result straight to `FeScreenSlot::Show`. No earlier choice goes in, and nothing moves the new selector before it is shown. The selector declares its index with a starting value of 0, so each new one opens on the first of its 13 reasons. The item may be exactly the one that failed a moment ago, but the flow does not use that fact.

`ShowFailed` is the natural place to learn the reason. It runs when the selector reports a failure, and it calls `LowerSelector` before it shows the dialog. That call should leave the selector's current index in `reasonIndex_`, which is also what `ReasonIndex` gives to callers. I can store that value together with `item_` right there. Because this happens before the dialog, it makes no difference how the player closes the dialog.

The stored value has to outlive the run, so `reasonIndex_` is the wrong home for it. That field describes the reason of the current run, and callers read -1 from it as meaning none. If it carried an index from an earlier run, `ReasonIndex` could report an answer that the present selector never gave. A separate file-local record, `g_failed`, sits beside `g_hooks`, leaves the class declaration alone and keeps the meaning of `ReasonIndex` intact.

The record needs the item's identity as well as the index. An `OnlineItemHandle` has a locker type name, a content id and an owner id, and I compare all three. The name is only a `const char*`, and a kept copy of the handle could outlive the text it points to. `OnlineItemLockerType` already turns the name into a number, so I store that number and no pointer. Two handles with equal names at different addresses then still count as the same item.

`OnlineItemLockerType` gives 0 for a name it does not know and for a null name. Two unrelated items with unknown names would both have 0, so if their ids also matched, they would look like one item. `KeepFailedReason` therefore refuses locker type 0. It also refuses a negative index, which is what `reasonIndex_` holds when no selector has answered, for instance when a test calls `ShowFailed` directly on an empty slot. In both cases an older record stays as it is.

For the restore, the selector offers `Step`, which takes a signed delta, and `Index`. `Create` has no parameter for a starting index, and adding one would change another class for something this flow can do itself. `RestoreFailedReason` computes the difference between the kept index and `Index()` and steps by it once. I still have to check that `Step` accepts a delta larger than one. Its integer parameter suggests so, and a target between 0 and 12 is in range whether `Step` clamps or wraps.

The step has to come between `Create` and `Show`, so that the first reason is never on display before the restored one. This is why `ShowSelector` needs a local `selector`, where today the `Create` call is nested inside the `Show` call. I also give the three delegates names, because that nested expression is already hard to read. Their functions and order stay the same, and the back delegate still notes the reason before it calls `EndCancelled`.

Take a "Snapshot" item with content id 41 and owner 7, whose report fails while the selector shows index 5. Under the present code the next selector for this item opens at index 0. Under the new code the record holds locker type 1, content id 41, owner 7 and index 5. On the next try `IsFailedItem` answers true, the delta is 5 - 0 = 5, and `Step(5)` brings the selector to index 5 before it is shown.

If the player instead reports content id 42 of the same owner after that failure, the content ids differ and `IsFailedItem` answers false. `RestoreFailedReason` returns without calling `Step`, and the selector opens at index 0 as it does today. The record for item 41 stays, so coming back to that item still restores index 5, unless the report on 42 fails too. In that case the single record is overwritten with item 42 and its index.

I considered a small table of failed items and decided against it. The situation this serves is an immediate retry from the rating screen of one item, so the most recent failure covers it. A table would need a size limit and a rule for which entry to drop, which is a lot of machinery for a few clicks saved. Reopening the selector directly from the failure dialog is another option, but it would change where a failed report leads, and the owner's rating screen is expected to come back.

The record also has to end at the right moments. When the service takes a report, `ShowResponse` runs, and the reason kept for that item has served its purpose, so `ForgetFailedReason` clears it there, but only if the item matches. Backing out of the selector leaves the record alone. The player has not filed anything new at that point, so the reason of the last failure is still the best starting point.

`SetReportingFlowHooks` is the other end. The game calls it with its functions when it connects the flow and with an empty set when it disconnects, and the tests do the same around their cases. Resetting `g_failed` there keeps a reason from leaking out of one game session into the next, or out of one test into another. The present function assigns only `g_hooks`, so this is a new effect for its callers, although it touches nothing except the kept reason.

A test should step the selector to some index, let the filing fail, start again with the same item and expect `Index()` on the new selector to equal the earlier index. A second case should use a handle that differs in content id and expect 0, and a third should let the retry succeed and expect 0 on the try after that. It is also worth calling `SetReportingFlowHooks` between a failure and a retry and expecting 0. One more case should pass an equal locker name from a different buffer, because that pins the comparison to the name's value and not to its address.

@@ -4,6 +4,9 @@
  * and shows the warning; the information page and the selector then take turns in slot_. Every
  * path finishes in EndReported or EndCancelled, which first tear the flow down through End and
  * then call one stored delegate: completion_ after a report that went through, return_ otherwise.
+ *
+ * One thing outlives a flow: the reason of the last report the service did not take. When the same
+ * item is reported again, the selector opens on that reason.
  */
 #include "online/rating/reporting_flow.h"
 
@@ -42,9 +45,55 @@
   return chosen != nullptr && std::strcmp(chosen, key) == 0;
 }
 
+// What a report the service did not take leaves for the next try. The locker type is kept as its
+// number, because the handle only points at the name, and that text may be gone by the next try.
+struct FailedReport {
+  int32_t lockerType = 0;
+  int32_t contentId = 0;
+  int64_t ownerId = 0;
+  int32_t reasonIndex = -1;  // -1: nothing kept
+};
+
+// The last failure only: a retry follows from the rating screen of the item that failed.
+FailedReport g_failed;
+
+bool IsFailedItem(const OnlineItemHandle& item) {
+  return g_failed.reasonIndex >= 0 && OnlineItemLockerType(item) == g_failed.lockerType &&
+         item.contentId == g_failed.contentId && item.ownerId == g_failed.ownerId;
+}
+
+// Replaces the reason kept before, whichever item it was for. Unknown locker names all have the
+// number 0 and could not be told apart later, so nothing is kept for them; nor is anything kept
+// when no selector has shown a reason.
+void KeepFailedReason(const OnlineItemHandle& item, int32_t reasonIndex) {
+  const int32_t lockerType = OnlineItemLockerType(item);
+  if (lockerType == 0 || reasonIndex < 0) return;
+  g_failed.lockerType = lockerType;
+  g_failed.contentId = item.contentId;
+  g_failed.ownerId = item.ownerId;
+  g_failed.reasonIndex = reasonIndex;
+}
+
+// Leaves a reason that was kept for another item.
+void ForgetFailedReason(const OnlineItemHandle& item) {
+  if (IsFailedItem(item)) g_failed = FailedReport{};
+}
+
+// Moves a new selector to the reason kept for its item; for any other item it stays on its first.
+void RestoreFailedReason(const OnlineItemHandle& item, FeOnlineReportSelector* selector) {
+  if (!IsFailedItem(item)) return;
+  const int32_t delta = g_failed.reasonIndex - selector->Index();
+  if (delta != 0) selector->Step(delta);
+}
+
 }  // namespace
 
-void SetReportingFlowHooks(const ReportingFlowHooks& hooks) { g_hooks = hooks; }
+void SetReportingFlowHooks(const ReportingFlowHooks& hooks) {
+  g_hooks = hooks;
+  // The hooks come and go with the game, and a reason kept from the game before means nothing to
+  // the next one.
+  g_failed = FailedReport{};
+}
 
 FeOnlineReportInfomation::FeOnlineReportInfomation(MovieSlot* slot)
     : FeScreen(slot, std::begin(kInformationEvents), std::end(kInformationEvents)) {}
@@ -113,16 +162,19 @@
   // Runs inside the information page's own Accept, with that page still in the slot.
   // InvokeScreenDelegate2 does nothing after the delegate returns, and must stay that way.
   ReleaseCurrent();
-  FeScreenSlot::Show(&slot_, FeOnlineReportSelector::Create(item_,
-                                                            {[](void* s) {
-                                                               // The index has to be read first, since EndCancelled
-                                                               // releases the selector through End.
-                                                               Flow(s).NoteReason();
-                                                               Flow(s).EndCancelled();
-                                                             },
-                                                             this},
-                                                            {[](void* s) { Flow(s).ShowResponse(); }, this},
-                                                            {[](void* s) { Flow(s).ShowFailed(); }, this}));
+  const FeDelegate back = {[](void* s) {
+                             // The index has to be read first, since EndCancelled
+                             // releases the selector through End.
+                             Flow(s).NoteReason();
+                             Flow(s).EndCancelled();
+                           },
+                           this};
+  const FeDelegate done = {[](void* s) { Flow(s).ShowResponse(); }, this};
+  const FeDelegate failure = {[](void* s) { Flow(s).ShowFailed(); }, this};
+  FeOnlineReportSelector* selector = FeOnlineReportSelector::Create(item_, back, done, failure);
+  // Before Show, so the first reason is never on display ahead of the kept one.
+  RestoreFailedReason(item_, selector);
+  FeScreenSlot::Show(&slot_, selector);
 }
 
 // Valid only while the slot is empty or holds the selector, because the cast is unchecked. With an
@@ -141,12 +193,17 @@
 
 void FeReportingFlow::ShowResponse() {
   LowerSelector();
+  // The service has the report, so a later one on this item starts afresh.
+  ForgetFailedReason(item_);
   // The answer is ignored, so closing the dialog in whatever way still counts as reported.
   Dialog("$GUI_ONLINE_REPORT_RESPONSE", false, [](void* self, int32_t) { Flow(self).EndReported(); });
 }
 
 void FeReportingFlow::ShowFailed() {
   LowerSelector();
+  // LowerSelector has just noted the index. It is kept before the dialog, so the way the dialog
+  // closes makes no difference to the next try.
+  KeepFailedReason(item_, reasonIndex_);
   Dialog("$GUI_ONLINE_REPORT_FAILED", false, [](void* self, int32_t) { Flow(self).EndCancelled(); });
 }
 
